The test of a survey opened into temporary files compares the saved station file at only two points: after all the filters have run, and after the undo. A mismatch therefore does not say which filter caused it. The test also never checks that the undo brings back what was there before the last filter, and it leaves out removing drop-outs altogether. Please have it compare the survey as opened, after each filter and after the undo. It should check the undo against the state before the last filter, and cover drop-out removal too.

The child in this test opens the survey, calls `OnFilterDespike`, `OnInterpolateDropOuts` and `OnSmoothDuplicateTimes` one after another, and only then writes `filtered.stn`. It then undoes the last filter and writes `undone.stn`. The parent compares those two files between the unlimited run and the limited run, so two snapshots stand for five distinct states of the survey.

The first weakness is diagnosis. If despiking handled a record differently when the readings sit in temporary files, the check on `filtered.stn` would fail with nothing but a false boolean. The same failure would appear for a fault in the interpolation, in the smoothing, or in the loading itself. Whoever reads that result has to insert saves by hand to find out where the two runs part.

The second weakness is the undo. The comment beside `EXPECT_NE(filtered, undone)` says that the smoothing changed something and that its undo put it back, but the check proves only that the two files differ. Suppose `Undo` returned 1 and restored the survey as it was before the interpolation instead of after it, and did so in both runs. Then `filtered` would still differ from `undone`, both comparisons between the runs would still hold, and the test would pass although the undo had gone back too far.

The third weakness is coverage. The Filter menu has four reading filters, and `OnRemoveDropOuts` is the one this test never calls. Removing readings probably treats the record container differently from rewriting values in place, so it is worth running while that container lives in a file.

I make the list of filters an argument. A `FilterStep` pairs a menu command with the name of the stage it leaves, and `OpenFilterAndSave` saves the survey as opened, then runs each command and saves after it, then undoes and saves once more. The stage name becomes part of the file name through `StagePath`, so the child that writes and the parent that reads cannot disagree about it. The four commands share one signature, taking an `IFilterDocument&` and returning `bool`, so a plain function pointer is enough.

I considered leaving the three calls in place and putting a save between them. That would be shorter for the present case, but drop-out removal would then need a second copy of the open, save and undo sequence, plus a second copy of the comparisons. With the steps as data, both cases go through the same child code and the same checks, and another order of filters costs only a few lines.

I also considered adding `OnRemoveDropOuts` to the existing chain. After the interpolation it would probably find few drop-outs or none, and before the interpolation it would take that filter's work away. A separate test that removes the drop-outs and then smooths the times keeps both filters meaningful. Ending on the smoothing also means that the undo checks rest on the same command in both tests, and the present test already relies on that command changing the file.

The comparisons move into `ExpectSameBytesAsInMemory`. It keeps the present guards: the unlimited child must report `memory`, the limited one must not report `skip`, and it must report `files`. It then walks the stages in order under a `SCOPED_TRACE` with the stage name. Each in-memory file must be non-empty, because two missing files would otherwise probably read as equal empty strings. At present that guard covers only `filtered`, so an unreadable `undone.stn` in both runs could slip through.

For the first test the stages are `opened`, `despiked`, `interpolated`, `smoothed` and `undone`. Today the limited child leaves `files-filtered.stn` and `files-undone.stn`. With the steps it leaves `files-opened.stn`, `files-despiked.stn`, `files-interpolated.stn`, `files-smoothed.stn` and `files-undone.stn`. If despiking goes wrong only in file mode, the present test fails at the final file, whereas the new one first fails under the trace `despiked`, with `opened` already passed. That places the fault in one command.

The undo check uses the position of a stage in the list. With three steps, `stages[3]` is `smoothed`, `stages[2]` is `interpolated` and `stages[4]` is `undone`. The file after the undo must differ from `smoothed` and must equal `interpolated`. In the faulty undo I described above, `undone` would hold the bytes of `despiked`, so the equality fails as long as the interpolation has changed anything. I check this on the in-memory files only, because the loop has already compared each of them with its counterpart from the limited run.

One point deserves care here. The smoothing spreads repeated times of the positions as well as of the readings, while the filter commands are documented as taking the readings' undo copy. If the marks of the generated survey had repeated times, the undo might not restore them. The marks are written once in a hundred readings, many seconds apart, so no two neighbouring marks share a time and the equality should hold for this survey.

I do not assert that despiking or either drop-out filter changes the file. Whether a spike is caught depends on the document's threshold, and these commands may ask the user a question first, so such a claim would rest on settings this test does not fix. For the same reason I leave the commands' return values unused, as they are now. The inequality stays where the present test already has it, on the smoothing.

The cost is more saves: five per child instead of two in the first test, and four per child in the second. The files lie in the test's scratch folder, which is removed afterwards, and the parent reads at most a pair of them at a time. The comparisons stay in the `EXPECT_TRUE(a == b)` form, and the inequality takes that form too, so that a failure does not print whole surveys into the log. The comments at the head of the file and above `RunInChild` describe what is saved, so both have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // A survey bigger than the memory the process may take opens into its temporary files,
 // which cannot even be mapped then, and still filters, undoes and saves to the same bytes
-// as the same survey held in memory.
+// as the same survey held in memory: as opened, after each filter and after the undo.
 //
 // Each run happens in a child process: one with its address space limited, one without.
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // add to its address space, which leaves room for a channel or two of values.
 constexpr int kFilteredReadings = 300000;
 constexpr std::size_t kFilterHeadroom = std::size_t{32} << 20;
+
+// A command of the Filter menu and the name of the stage it leaves the survey in.
+struct FilterStep {
+    const char* stage;
+    bool (*command)(IFilterDocument& doc);
+};
+using FilterSteps = std::vector<FilterStep>;
+
+// The stages before the first step and after the undo of the last one.
+constexpr const char* kOpenedStage = "opened";
+constexpr const char* kUndoneStage = "undone";
+
+// Where a run saves the survey at a stage.
+std::string StagePath(const std::string& prefix, const std::string& stage) {
+    return prefix + stage + ".stn";
+}
 
 // Noisy readings with spikes, drop-outs and runs of repeated times, so that every filter
 // has work to do.
@@ -82,33 +99,63 @@
         delete s_survey;
     }
 
-    // In a child: opens the survey, runs the filters, saves to <prefix>filtered.stn, undoes
-    // the last filter and saves to <prefix>undone.stn. The child's report: "memory" or
-    // "files" (where the readings were), or why it failed; "skip" when no limit can be set.
-    std::string RunInChild(bool limited, const std::string& prefix) {
+    // In a child: opens the survey, runs the steps and undoes the last one, saving each stage
+    // to its StagePath. The child's report: "memory" or "files" (where the readings were), or
+    // why it failed; "skip" when no limit can be set.
+    std::string RunInChild(bool limited, const std::string& prefix, const FilterSteps& steps) {
         const ChildRun run =
             test::RunInChild([&] { return !limited || LimitAddressSpaceAndMemory(); },
-                             [&] { return OpenFilterAndSave(prefix); });
+                             [&] { return OpenFilterAndSave(prefix, steps); });
         if (run.skipped) return "skip";
         EXPECT_TRUE(run.exitedCleanly) << "child status " << run.status;
         return run.report;
     }
 
-    std::string OpenFilterAndSave(const std::string& prefix) {
+    std::string OpenFilterAndSave(const std::string& prefix, const FilterSteps& steps) {
         OpenOptions options;
         options.format = T430OpenOptions{kT430HeaderMapped};
         auto doc = LoadDocument(*s_survey, options);
         if (!doc) return "not opened: " + messages.last();
         const std::string where = doc->m_pReadingArray->IsInMemory() ? "memory" : "files";
-        OnFilterDespike(*doc);
-        OnInterpolateDropOuts(*doc);
-        OnSmoothDuplicateTimes(*doc);
         SilentProgress progress;
-        if (WriteStnFile(*doc, prefix + "filtered.stn", 0, progress) != 1) return "not saved";
+        const auto save = [&](const std::string& stage) {
+            return WriteStnFile(*doc, StagePath(prefix, stage), 0, progress) == 1;
+        };
+        if (!save(kOpenedStage)) return "not saved as opened";
+        for (const FilterStep& step : steps) {
+            step.command(*doc);
+            if (!save(step.stage)) return std::string("not saved as ") + step.stage;
+        }
         if (doc->Undo() != 1) return "no undo";
-        if (WriteStnFile(*doc, prefix + "undone.stn", 0, progress) != 1)
-            return "not saved after undo";
+        if (!save(kUndoneStage)) return "not saved after undo";
         return where;
+    }
+
+    // Runs the steps in both children: they must save the same bytes at every stage, and the
+    // undo must give back what the last step (one that changes something) was given.
+    void ExpectSameBytesAsInMemory(const FilterSteps& steps) {
+        const std::string inMemory = (tmp / "memory-").string();
+        const std::string inFiles = (tmp / "files-").string();
+        ASSERT_EQ(RunInChild(false, inMemory, steps), "memory");
+        const std::string limited = RunInChild(true, inFiles, steps);
+        ASSERT_NE(limited, "skip") << "the address space could not be limited";
+        ASSERT_EQ(limited, "files");
+
+        std::vector<std::string> stages{kOpenedStage};
+        for (const FilterStep& step : steps) stages.push_back(step.stage);
+        stages.push_back(kUndoneStage);
+        for (const std::string& stage : stages) {
+            SCOPED_TRACE(stage);
+            const std::string expected = TempDir::Read(StagePath(inMemory, stage));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(expected == TempDir::Read(StagePath(inFiles, stage)));
+        }
+
+        const std::string undone = TempDir::Read(StagePath(inMemory, kUndoneStage));
+        const std::string& last = stages[steps.size()];
+        const std::string& beforeLast = stages[steps.size() - 1];
+        EXPECT_TRUE(undone != TempDir::Read(StagePath(inMemory, last)));
+        EXPECT_TRUE(undone == TempDir::Read(StagePath(inMemory, beforeLast)));
     }
 
     static std::string* s_survey;
@@ -117,19 +164,15 @@
 std::string* SurveyInTemporaryFiles::s_survey = nullptr;
 
 TEST_F(SurveyInTemporaryFiles, FiltersUndoesAndSavesTheSameBytesAsInMemory) {
-    const std::string inMemory = (tmp / "memory-").string();
-    const std::string inFiles = (tmp / "files-").string();
-    ASSERT_EQ(RunInChild(false, inMemory), "memory");
-    const std::string limited = RunInChild(true, inFiles);
-    ASSERT_NE(limited, "skip") << "the address space could not be limited";
-    ASSERT_EQ(limited, "files");
+    ExpectSameBytesAsInMemory({{"despiked", OnFilterDespike},
+                               {"interpolated", OnInterpolateDropOuts},
+                               {"smoothed", OnSmoothDuplicateTimes}});
+}
 
-    const std::string filtered = TempDir::Read(inMemory + "filtered.stn");
-    const std::string undone = TempDir::Read(inMemory + "undone.stn");
-    ASSERT_FALSE(filtered.empty());
-    EXPECT_NE(filtered, undone);  // the smoothing changed something, and its undo put it back
-    EXPECT_TRUE(filtered == TempDir::Read(inFiles + "filtered.stn"));
-    EXPECT_TRUE(undone == TempDir::Read(inFiles + "undone.stn"));
+// Apart from the other filters: the interpolation would leave no drop-outs to remove.
+TEST_F(SurveyInTemporaryFiles, RemovesDropOutsToTheSameBytesAsInMemory) {
+    ExpectSameBytesAsInMemory(
+        {{"removed", OnRemoveDropOuts}, {"smoothed", OnSmoothDuplicateTimes}});
 }
 
 }  // namespace
